On the output page, hearing what one equaliser band contributes means bypassing every other band by hand and then switching each one back on. A Ctrl+click on a band's bypass button should leave that band as the only one in effect. Ctrl+clicking it again while it is the only one should switch the other bands back on, including any that were bypassed by hand earlier. A band with no gain has nothing to hear, so Ctrl+clicking it must leave the others alone. Linked outputs follow, and the page shows the result. A click without Ctrl works as it does now.

OnBandBypass deals with exactly one band. It reads the button's check, passes the opposite to SetFlat, shows the result, and sends the same state to the link group through LinkBandBypass. It never looks at the keyboard, so a Ctrl+click today is just a click. The only wider control is the all-bypass toggle, which moves every band the same way and then asks a question. Neither helps someone who wants to hear a single band.

The gesture belongs on the bypass button, because that is where the user already decides whether a band is in effect. A separate button would need a new control on the page and a member in the class, which is far more than this feature deserves. I read the key with GetKeyState, which reports the state as of the message being handled. That suits a click handler better than asking for the key's state at this instant.

I considered making Ctrl a general modifier for the column, covering the frequency, Q and gain fields too. Those handlers serve both the edit and the spin of a field, and a typed value can be committed while Ctrl is down for some unrelated shortcut. A bypass click has no such ambiguity, so I keep the modifier there.

The second Ctrl+click needs a clear meaning. If the clicked band is on and the others are all off, it is already alone, so the others come back. In any other state the click isolates the band. The decision therefore comes from the bands themselves, and the page does not have to remember that an isolation is in progress. This matters because a preset load or a reset could leave such a memory stale.

The cost is that a band the user had bypassed by hand before isolating also comes back. Remembering the earlier set for each output would avoid that, but the memory would have to be discarded whenever the output's bands change by another route. I accept the simpler rule, and the request states it openly.

Take an output where bands 3 and 7 have gain and are on, and the rest are flat. A Ctrl+click on band 3 today finds its button unchecked, so bFlat is TRUE and band 3 goes off while band 7 keeps playing, which is the opposite of what is wanted. With the new branch, IsOnlyBandOn answers FALSE because band 7 is on. Band 3 stays on and band 7 gets SetFlat(TRUE). A second Ctrl+click finds band 3 alone and calls SetFlat(FALSE) on the others, so band 7 returns.

Now suppose band 3 has gain but is bypassed, and band 7 is on. Today the click only switches band 3 on, and both bands are heard. The new branch first calls SetFlat(FALSE) on band 3, checks that it really is on, and then switches band 7 off. Starting with every band off also works: the clicked band comes on and the others need no call at all.

A band without gain is the awkward case. The present handler tests IsOff again after SetFlat, which suggests that SetFlat(FALSE) leaves a zero-gain band off. If I silenced the others anyway, the output would have no band in effect, and the next Ctrl+click would not count as "already alone", so nothing would come back. IsolateBand therefore returns FALSE when the clicked band is still off, before it touches any other band. The handler then only calls FinishBandEdit, as it does after any band edit, and puts the focus in the gain field.

For linked outputs I copy the resulting off state of each band from the current output, rather than running the isolation rule separately on each. A linked output whose bands had drifted apart could otherwise decide to restore while the current one isolates. Copying the result also matches how LinkBandBypass receives the state after SetFlat. Only bands whose state differs get a call, so a linked band that already agrees is not set again.

The display can reuse ShowAllBandGains. Once the clicked band is on, UpdateAllBypassButton should set m_bAllOff to false, and ShowAllBandGains then loads each gain into its spin and slider and sets each band's off look. It also reports a refused gain once, which beats repeating the single-band code for the whole row. The order matters here: m_bAllOff must be refreshed first, because ShowAllBandGains skips the gains when it is set. Its comment speaks only of the all-bypass toggle, so I widen it. The graph gets Redraw(-1), since several curves have changed, and FinishBandEdit then selects the clicked band again.

I leave out the mute and full resend that the all-bypass toggle uses. These changes go through SetFlat, the same setter as an ordinary bypass click, and the change scanner should pick them up band by band while online. While those sends are under way the user may briefly hear intermediate states. If that proves disturbing on a real processor, a mute could follow, but it should be checked there first.

A test should hold Ctrl and pin four things: isolating with two bands on, restoring with the second Ctrl+click, a zero-gain band leaving the others as they were, and a linked output ending with the same on and off states as the current one. It should also check that the all-bypass button is unchecked after isolating from a fully bypassed page. A click without Ctrl needs a check that only the clicked band changes, because its path after the new branch is the present one.

@@ -1,7 +1,8 @@
 // Band editing: the edits and spins of the 31 columns, the gain sliders, the bypass
 // buttons, the all-bypass toggle and the graph's reports. Every change goes through the
 // CFilter setters (which mark it for the change scanner while online) and is copied to
-// the other outputs of the current output's link group.
+// the other outputs of the current output's link group. Ctrl with a bypass button leaves
+// that band alone in effect, and a second time brings the others back.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/PageHost.h"
@@ -21,10 +22,60 @@
 const int kLabelHeight = 14;
 const UINT kCaptionPromptCn = static_cast<UINT>(-2);
 const UINT kCaptionPromptEn = static_cast<UINT>(-3);
+const int kIsolateKey = VK_CONTROL;  // held during a bypass click: isolate the band
 
 int BandOf(UINT nID, int nBase, int nSpinBase) {
   const int n = static_cast<int>(nID);
   return n >= nSpinBase ? n - nSpinBase : n - nBase;
+}
+
+// The key's state as of the message being handled, so as of the click.
+BOOL IsIsolateKeyDown() { return GetKeyState(kIsolateKey) < 0; }
+
+// Whether band nBand is on and every other band of the output is off.
+BOOL IsOnlyBandOn(const CKTV_OutData *pOut, int nBand) {
+  for (int i = 0; i < EQ_BAND_ROWS; ++i) {
+    const CFilter *p = pOut->GetBand(i);
+    const bool bOn = p && !p->IsOff();
+    if (bOn != (i == nBand))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// Leaves band nBand alone in effect; when it already is, switches the others back on.
+// FALSE when the band stays off because it has no gain: the others are then not touched.
+BOOL IsolateBand(CKTV_OutData *pOut, int nBand) {
+  CFilter *pBand = pOut->GetBand(nBand);
+  if (!pBand)
+    return FALSE;
+  const bool bOthersOff = !IsOnlyBandOn(pOut, nBand);
+  if (pBand->IsOff())
+    pBand->SetFlat(FALSE);
+  if (pBand->IsOff())
+    return FALSE;
+  for (int i = 0; i < EQ_BAND_ROWS; ++i) {
+    CFilter *p = pOut->GetBand(i);
+    if (!p || i == nBand)
+      continue;
+    const bool bOff = p->IsOff() != FALSE;
+    if (bOff != bOthersOff)
+      p->SetFlat(bOthersOff ? TRUE : FALSE);
+  }
+  return TRUE;
+}
+
+// Gives the bands of pTo the on and off states of pFrom's; only what differs is set.
+void CopyBandStates(const CKTV_OutData *pFrom, CKTV_OutData *pTo) {
+  for (int i = 0; i < EQ_BAND_ROWS; ++i) {
+    const CFilter *pSrc = pFrom->GetBand(i);
+    CFilter *pDst = pTo->GetBand(i);
+    if (!pSrc || !pDst)
+      continue;
+    const bool bOff = pSrc->IsOff() != FALSE;
+    if (bOff != (pDst->IsOff() != FALSE))
+      pDst->SetFlat(bOff ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -205,6 +256,20 @@
   CFilter *pBand = Band(b);
   if (!pBand)
     return;
+  if (m_pCurOut && IsIsolateKeyDown()) {
+    if (IsolateBand(m_pCurOut, b)) {
+      ForLinkedOutputs([&](CKTV_OutData *p) { CopyBandStates(m_pCurOut, p); });
+      // First the all-off state: the gains are shown only while it is clear.
+      UpdateAllBypassButton();
+      ShowAllBandGains();
+      if (m_pGraph)
+        m_pGraph->Redraw(-1);
+    }
+    FinishBandEdit(b, 2);
+    if (m_pHotEdit)
+      m_pHotEdit->SetFocus();
+    return;
+  }
   const BOOL bFlat = !m_BandBypassBtn[b].GetCheck();
   pBand->SetFlat(bFlat);
   const BOOL bOff = pBand->IsOff();
@@ -272,7 +337,8 @@
   SetEdited();
 }
 
-// After a confirmed all-bypass toggle every band shows what it now is. A restored gain
+// After a confirmed all-bypass toggle, or after a band was isolated or the others were
+// brought back, every band shows what it now is. A restored gain
 // that its spin refuses is asked about and reported once, like a load's, and shown
 // clamped: the rest of the restore, the resend included, goes on, so the page, the model
 // and the processor end up alike.
